A timesheet file with a few stray bytes after its start time, too few to make up another whole row, can be read by the wrong byte order. The result then has an extra row built from the start time, no start time, and a report that the file is incomplete. A little-endian file that breaks off inside its start time is likewise reported as breaking off in a row it does not have. Such files should be read by the byte order whose row count matches the rows present. Files that read exactly today must read the same.

`decodeTimesheet` reads the first four bytes as a row count in both byte orders and lets `readRows` try each. A reading that ends exactly at the end of the file wins at once, and that part is sound. The weakness is the fallback for files that neither count takes exactly: `little` wins if its sheet has more rows by `ListCount()`, otherwise `big` does. This comparison never asks whether the extra row is a real one.

The wrong count is usually enormous, because swapping the bytes of a small number gives a large one. A reading with such a count does not stop after the real rows. It goes on into the two start time strings and whatever follows them, and only ends when the bytes run out and `kErrEndsInRow` is set. The broken row is probably kept in the sheet once it has more than two fields, since the fields before a break are worth saving; that still has to be checked against the loop body. If so, the wrong reading gains one row over the right one.

Take a big-endian file with three rows, a start time of "9" and "30", and one stray zero byte at the end. The big-endian count is 3, and that reading finds three rows and both start strings, with one byte left over, so it is not exact. The little-endian count is 50331648. That reading takes the same three rows, then "9", "30" and an empty string as the beginning of row 4, and breaks off there. With the present condition 4 is greater than 3, so `little` is returned: four rows, with "9" as a date, and an error naming row 4. Under the new comparison both readings have three whole rows, only the big-endian one has its count met, and `big` is returned with three rows and its start time.

This matters beyond the odd row. The document code checks `complete` on the bytes of another writer's file and treats an incomplete one as still being written, to be looked at again later. A file with one stray byte at its end would probably stay in that state for as long as the byte is there, although every row and the start time are in it.

The second case is a tie. A little-endian file with three rows that ends right after its start hour has a big-endian count of 50331648. Both readings hold three rows, so `big` wins today and its error says the file breaks off in row 4. The little-endian reading knows better: its three rows are all there, and it fails with `kErrEndsBeforeStart`. With the new comparison the whole rows are equal, `little` is the one whose count is met, and its message is the one returned.

So I want each `Reading` to carry two more facts: how many rows had all their fields, and whether the count was met. Whole rows are compared first, because they are the strongest evidence. On equal whole rows the met count decides, since a number that agrees with the file is unlikely to be an accident of swapped bytes. Only then does the old comparison by `ListCount()` apply, and a full tie still goes to `big`, the order in which files are written.

Simply preferring a complete reading over an incomplete one looks shorter, but it loses data. If the count in a file is too small, say 1 with three rows present, the reading by that count can find two strings after its first row and call itself complete. Today the other reading wins with more rows, and it should go on doing so. Comparing whole rows first keeps that: 3 is greater than 1, whatever either reading says about being complete.

Negative counts need care. A little-endian count of 128 is a negative number in big-endian order, and `readRows` turns that into a list without rows. If such a file breaks off inside its first row, both readings have zero whole rows, and treating the negative count as met would throw away the fields that survived. Therefore I remember the sign before `count` is clamped, and a negative count never counts as met. The last comparison then still picks the reading with the partial row.

Two limits remain. Stray bytes that happen to parse as enough strings to fill a whole row still look like a row, and I see no safe way to tell them apart here. Also, 256 and 65536 are byte swaps of each other, so a file of 65536 rows broken inside row 257 now looks like one of 256 rows. That coincidence is narrow enough to accept.

Tests should append one zero byte to a three-row file in each byte order and expect three rows, the start time and `complete`. They should also cut a little-endian file after its start hour and expect the missing start time error. A count that is too small must still give all the rows, and a little-endian file of 128 rows cut in its first row, after at least three fields, must keep that partial row.

@@ -321,13 +321,31 @@
 namespace
 {
 
-// One reading of a file: its rows and start time by one byte order's row count, and whether the rows
-// and the two trailing strings end exactly at the end of the file.
+// One reading of a file: its rows and start time by one byte order's row count, and how well that count
+// suits the file.
 struct Reading
 {
     ReadResult result;
+    // The rows that have all their fields; the last row of the sheet can be a broken one.
+    qint32 wholeRows = 0;
+    // The count is not negative and the file holds that many whole rows.
+    bool counted = false;
+    // The rows and the two trailing strings end exactly at the end of the file.
     bool exact = false;
 };
+
+// Whether `a` suits the file better than `b`, where neither takes it exactly. A count too large for the
+// file reads on into the start time and any stray bytes after it, and makes a broken row of them: such a
+// row is no evidence against a count that the whole rows bear out.
+bool suitsBetter(const Reading& a, const Reading& b)
+{
+    if (a.wholeRows != b.wholeRows)
+        return a.wholeRows > b.wholeRows;
+    if (a.counted != b.counted)
+        return a.counted;
+    // Neither count is borne out: a broken row is still more than none.
+    return a.result.sheet.ListCount() > b.result.sheet.ListCount();
+}
 
 Reading readRows(const QByteArray& bytes, qint32 count)
 {
@@ -338,6 +356,7 @@
     reader.readI32(skipped);
     // A negative count is a list without rows; a count beyond what the file could hold is read until the
     // bytes run out, never reserved.
+    const bool negative = count < 0;
     count = std::max<qint32>(count, 0);
     const qsizetype fitting = std::max<qsizetype>(0, (bytes.size() - 4 - 2) / kMinRowBytes);
     result.sheet.rows.reserve(static_cast<size_t>(std::min<qsizetype>(count, fitting)));
@@ -381,7 +400,10 @@
             result.error = kErrEndsInRow.arg(index + 1);
             return reading;
         }
-    }
+        ++reading.wholeRows;
+    }
+    // A negative count is met by any file, so it says nothing about this one.
+    reading.counted = !negative;
 
     QByteArrayView hours, minutes;
     if (!reader.readPascal(hours) || !reader.readPascal(minutes)) {
@@ -407,12 +429,14 @@
         return result;
     }
     // Files are written big-endian; a file of the other byte order is the reading that takes the file
-    // exactly, rows and start time ending at its end. Where neither does, the one with more rows wins.
+    // exactly, rows and start time ending at its end. Where neither does, the file is damaged or has
+    // stray bytes at its end: the one with more whole rows wins, then the one whose count they meet.
+    // Big-endian wins a tie.
     Reading big = readRows(bytes, bigEndian);
     if (big.exact || littleEndian == bigEndian)
         return std::move(big.result);
     Reading little = readRows(bytes, littleEndian);
-    if (little.exact || little.result.sheet.ListCount() > big.result.sheet.ListCount())
+    if (little.exact || suitsBetter(little, big))
         return std::move(little.result);
     return std::move(big.result);
 }
